When the operator cancels the automatic reconciliation, the closing message does not mention sales left open because their pairing was doubtful, although a completed pass reports that count. The cancellation message should report it too, so the operator knows that some sales need review by hand.

At the end of a completed pass, `Ejecutar` builds `cierre` from the generated numbers and, when `eleccion_->Ambiguos()` is above zero, appends a line break and `EleccionCobro::AvisoAmbiguos`. `Cancelado` closes the progress window and shows a fixed two-line text that never consults `eleccion_`. An operator who stops a pass under the company's restrictive parameters therefore gets no hint that some sales were set aside for doubt, even though the count is already available.

The rule for adding that notice is small, but it would now be needed in two messages. I prefer to put it in one helper in the anonymous namespace, which takes the text and the count, rather than copy the condition into `Cancelado`. Both messages then use the same wording and the same separator. The alternative is to show the count in a second message box, but that gives the operator one more dialog to dismiss and departs from how the completed pass reports it.

Suppose a pass is cancelled when `Ambiguos()` is 2. Today the message ends at "Se ha cancelado la conciliación."; with the helper, a further line follows with whatever `AvisoAmbiguos(2)` returns. If `Ambiguos()` is 0, the helper returns the text untouched, so the cancellation message reads exactly as it does now. The completed pass keeps its text in both cases, because the helper applies the same condition and the same concatenation.

The count is the one held at the moment of cancelling, so it probably does not cover accounts the pass has not reached. Pairs still waiting to be written could perhaps raise it slightly afterwards, which still has to be checked, but I accept that for a notice. A test should cancel a pass after a doubtful sale has been counted and expect the extra line. It should also cancel one without doubtful sales and expect the two-line text alone.

@@ -32,6 +32,13 @@
     while (largo > 0 && texto.at(largo - 1) == QLatin1Char(' '))
         --largo;
     return QStringView(texto).left(largo);
+}
+
+// A closing text, followed by the count of doubtful sales when there are any.
+QString ConAvisoAmbiguos(const QString& texto, int ambiguos) {
+    if (ambiguos <= 0)
+        return texto;
+    return texto + QStringLiteral("\r\n") + EleccionCobro::AvisoAmbiguos(ambiguos);
 }
 
 bool MismaCuenta(const QString& a, const QString& b) {
@@ -103,11 +110,10 @@
     }
     if (recargar_)
         recargar_();
-    QString cierre =
+    const QString cierre =
         QStringLiteral("Se generaron los siguientes números de conciliación: ") + listaNumeros_;
-    if (eleccion_->Ambiguos() > 0)
-        cierre += QStringLiteral("\r\n") + EleccionCobro::AvisoAmbiguos(eleccion_->Ambiguos());
-    dialogos.Mensaje(cierre, Vb::OkSolo | Vb::Informacion, TituloAviso);
+    dialogos.Mensaje(ConAvisoAmbiguos(cierre, eleccion_->Ambiguos()),
+                     Vb::OkSolo | Vb::Informacion, TituloAviso);
 }
 
 // The accounts with open sales, in the order of the sale list: each one
@@ -318,8 +324,9 @@
     if (!cancelar)
         return false;
     sesion_.dialogos.CerrarProgreso();
-    sesion_.dialogos.Mensaje(QStringLiteral("La conciliación no se concretó en su totalidad.\r\n"
-                                            "Se ha cancelado la conciliación."),
+    const QString aviso = QStringLiteral("La conciliación no se concretó en su totalidad.\r\n"
+                                         "Se ha cancelado la conciliación.");
+    sesion_.dialogos.Mensaje(ConAvisoAmbiguos(aviso, eleccion_->Ambiguos()),
                              Vb::OkSolo | Vb::Informacion, TituloAviso);
     return true;
 }
